The ImportGR tests check the vertical half of the result record less closely than the horizontal half. The shared check for an untouched record skips top and height. The injected platform failures, the address-space limits and the metafile that cannot be closed compare the width but not the height. At the 32767-pixel limit, the widest picture is imported and played back, but the tallest is not. In these places, please have the tests check every field from left to resolution, and cover the tallest picture too, so that a mistake in height or top cannot pass unnoticed.

ExpectUntouched compares metafile, left, width and resolution with the values set before the call, and says nothing about top or height. An import that fails but has already stored a height would therefore pass. The test of pictures too large for a metafile makes up for part of this by comparing record.height with kUntouched right after it calls ExpectUntouched. That line is a workaround for a gap in the helper, and it still leaves top out.

The tests that expect a filled record after a failure are uneven in the same way. The loop over injected platform failures compares width with 32 and resolution with 96 when fieldsWritten is set, and both with kUntouched otherwise. The address-space test compares only the width, with 1000 or kUntouched. The test in which CloseMetaFile fails compares the metafile with null and the width with 32. None of these places looks at left, top or height.

The accepted side of the size limit is also tested in one direction only. A picture of 32767 x 1 is imported, its record is compared and its playback is matched with the converted pixels. Nothing in that block does the same for 1 x 32767. The public header documents the limit as 32767 pixels a side, so the tallest picture should be just as valid, and a limit that is one too strict on height alone would go unnoticed here.

I could add the missing EXPECT_EQ lines at each place, but checks written out place by place can easily differ from one another. Two small helpers serve better. ExpectPictureFields takes the record, a width and a height, and expects 0, 0, width, height and 96 in the five fields after the metafile. ExpectFieldsUntouched expects kUntouched in the same five. ExpectUntouched then becomes the metafile comparison plus a call to ExpectFieldsUntouched, so its existing callers get the stronger check without any change of their own.

I keep the metafile handle out of the two field helpers on purpose. In the platform failure loop and the address-space test the handle follows a different rule from the other fields: on some failures the rectangle is written while the handle still holds 0x7777, and when CloseMetaFile fails the handle is null. Those tests already compare the handle themselves, and folding it into the new helpers would force them to carry an extra argument for it.

Take an injected failure with fieldsWritten set, and suppose that ImportGR forgets to store the height. The record then holds 0, 0, 32, 0x5A5A5A5A and 96. The present lines compare 32 with 32 and 96 with 96, and the test passes. With ExpectPictureFields(imported.record, 32, 20) the height comparison expects 20, gets 0x5A5A5A5A and fails. In the opposite case, a failed import that leaves 20 in height and touches nothing else passes the present ExpectUntouched, but fails once that helper compares all five fields.

For the limit I run the same steps twice, once for 32767 x 1 and once for 1 x 32767, with a SCOPED_TRACE that names the size. The pixel comparison cannot simply be carried over. The present memcmp covers the first 32767 * 3 bytes, which is exactly the one row without its padding. At 1 x 32767 each row has 3 bytes of colour and 1 byte of padding, so one long comparison would run across the padding of every row but the last.

That padding need not match. PlayedBack sets its target to 0xFF before playing, while the converted bitmap is a separate DIB section whose padding is probably zero. So I compare row by row, width * 3 bytes from each multiple of DibStride(width). For the wide picture this is one row of 98301 bytes, the same bytes as today; for the tall one it is 32767 rows of 3 bytes. I use ASSERT_EQ with the row number in the message, so that a shifted picture reports its first wrong row and not thousands of them.

Because an assertion in that loop can leave the test early, I release the metafile and remove the file as soon as the playback has been copied into a Bytes. A pixel mismatch then shows up as just that, without a second complaint from the fixture about objects left behind. The separate height comparison after ExpectUntouched can go, because the helper now makes it.

The new expectations should hold for the filter as it stands. The header documents left and top as 0 and resolution as 96, and the failure table uses fieldsWritten for everything from left to resolution as a group. The tall picture needs 4 bytes a row, about 128 KB in all, so memory should be no concern. No export, status or test name changes; the only effect is that a wrong left, top, height or resolution in these places, or a height limit set too low, now fails a test.

@@ -54,11 +54,27 @@
     return imported;
 }
 
+// The fields after the metafile, left to resolution, as a width x height picture sets them.
+void ExpectPictureFields(const ImportResult& record, int32_t width, int32_t height) {
+    EXPECT_EQ(record.left, 0);
+    EXPECT_EQ(record.top, 0);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.resolution, 96);
+}
+
+// The same fields as Import set them before the call.
+void ExpectFieldsUntouched(const ImportResult& record) {
+    EXPECT_EQ(record.left, kUntouched);
+    EXPECT_EQ(record.top, kUntouched);
+    EXPECT_EQ(record.width, kUntouched);
+    EXPECT_EQ(record.height, kUntouched);
+    EXPECT_EQ(record.resolution, kUntouched);
+}
+
 void ExpectUntouched(const ImportResult& record) {
     EXPECT_EQ(record.metafile, reinterpret_cast<HMETAFILE>(0x7777));
-    EXPECT_EQ(record.left, kUntouched);
-    EXPECT_EQ(record.width, kUntouched);
-    EXPECT_EQ(record.resolution, kUntouched);
+    ExpectFieldsUntouched(record);
 }
 
 // A 32 x 20 picture of varied colours, with the fallback palette in use.
@@ -266,27 +282,35 @@
         Imported imported = Import(path);
         EXPECT_EQ(imported.status, FLT_ERR_ARGS);
         ExpectUntouched(imported.record);
-        EXPECT_EQ(imported.record.height, kUntouched);
         EXPECT_EQ(LiveModuleHeapBlocks(), blocks);
         EXPECT_EQ(LiveModuleGdiObjects(), gdi);
         EXPECT_TRUE(CanOpenForWriting(path)) << "the file is closed again";
         std::remove(path.c_str());
     }
 
-    // The widest picture a metafile holds is imported and plays back exactly.
-    const Bytes widest = FullFrameGif(32767, 1);
-    std::string path = WriteTestFile("widest", widest);
-    Imported imported = Import(path);
-    ASSERT_EQ(imported.status, FLT_OK);
-    EXPECT_EQ(imported.record.width, 32767);
-    EXPECT_EQ(imported.record.height, 1);
-    int32_t width = 0, height = 0;
-    const Bytes converted = ConvertedPixels(widest, &width, &height);
-    const Bytes played = PlayedBack(imported.record.metafile, 32767, 1);
-    ASSERT_EQ(played.size(), converted.size());
-    EXPECT_EQ(std::memcmp(played.data(), converted.data(), 32767 * 3), 0);
-    ReleaseHostMetafile(imported.record.metafile);
-    std::remove(path.c_str());
+    // The widest and the tallest picture a metafile holds are imported and play back
+    // exactly.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1 x 32767" : "32767 x 1");
+        const int32_t width = tall ? 1 : 32767, height = tall ? 32767 : 1;
+        const Bytes gif = FullFrameGif(uint32_t(width), uint32_t(height));
+        std::string path = WriteTestFile("largest", gif);
+        Imported imported = Import(path);
+        ASSERT_EQ(imported.status, FLT_OK);
+        ExpectPictureFields(imported.record, width, height);
+        int32_t convertedWidth = 0, convertedHeight = 0;
+        const Bytes converted = ConvertedPixels(gif, &convertedWidth, &convertedHeight);
+        const Bytes played = PlayedBack(imported.record.metafile, width, height);
+        ReleaseHostMetafile(imported.record.metafile);
+        std::remove(path.c_str());
+        ASSERT_EQ(played.size(), converted.size());
+        // Row by row: the padding that ends a row is no part of the picture.
+        for (int32_t y = 0; y < height; y++) {
+            const uint8_t* got = played.data() + size_t(y) * DibStride(width);
+            const uint8_t* want = converted.data() + size_t(y) * DibStride(width);
+            ASSERT_EQ(std::memcmp(got, want, size_t(width) * 3), 0) << "row " << y;
+        }
+    }
 }
 
 // A sparse file of 4 GiB and a few bytes whose start is a whole GIF: a size asked for
@@ -461,8 +485,10 @@
         Imported imported = Import(path);
         EXPECT_EQ(PlatformClearFailures(), 0) << "the call was not made";
         EXPECT_EQ(imported.status, c->status);
-        EXPECT_EQ(imported.record.width, c->fieldsWritten ? 32 : kUntouched);
-        EXPECT_EQ(imported.record.resolution, c->fieldsWritten ? 96 : kUntouched);
+        if (c->fieldsWritten)
+            ExpectPictureFields(imported.record, 32, 20);
+        else
+            ExpectFieldsUntouched(imported.record);
         if (imported.status == FLT_OK) {
             // Whatever record is missing, the metafile draws the picture.
             EXPECT_EQ(PlayedBack(imported.record.metafile, 32, 20), converted);
@@ -511,7 +537,10 @@
         Imported imported = Import(path);
         PlatformSetAddressBudget(previous);
         EXPECT_EQ(imported.status, c.status);
-        EXPECT_EQ(imported.record.width, c.fieldsWritten ? 1000 : kUntouched);
+        if (c.fieldsWritten)
+            ExpectPictureFields(imported.record, 1000, 1000);
+        else
+            ExpectFieldsUntouched(imported.record);
         if (imported.status == FLT_OK) {
             ASSERT_NE(imported.record.metafile, nullptr);
             ReleaseHostMetafile(imported.record.metafile);
@@ -546,7 +575,7 @@
     EXPECT_EQ(PlatformClearFailures(), 0) << "a failure was armed for a call that never came";
     EXPECT_EQ(imported.status, FLT_ERR_MEMORY);
     EXPECT_EQ(imported.record.metafile, nullptr);
-    EXPECT_EQ(imported.record.width, 32);
+    ExpectPictureFields(imported.record, 32, 20);
     std::remove(path.c_str());
 }
 #endif
